The row types in this file each spell out the same painting steps by hand. Three `Render` methods select the row's font, repeat the same long text call and then have to remember to return to the small font. The opponent row writes out its centring arithmetic separately for the texts, the clan icon and the stars. A slip in one copy shows up as a misplaced element or as a wrong font in another row. Please give the font handling and the truncating centring a single definition each, with every row looking exactly as it does today.

The file paints several kinds of list rows, and the painting code has two repeated patterns. The first is the text sequence in `CPlayerListItem`, `CPlayerListItem2` and `CRecordListItem`: set `m_FontKey`, call `UI::DrawText` one or more times, then call `ItemFont(g, "small")`. The second is the arithmetic that centres something inside a rectangle, which `CEnemyListItem` writes out for its text line, its clan icon and its stars.

The text sequence is the riskier of the two, because its last step is easy to forget. The font is state of the graphic interface, not of the row, so a `Render` that leaves its own font selected affects whatever draws next without a font choice of its own. Today nothing ties the first `SetFont` to the last one, and each method has to get the pair right by itself.

The text calls also carry arguments that never vary. All five pass `m_pOwner`, `nullptr` for the margins and `true` for clipping, while the rectangle, the text and the alignment differ from call to call. The colour is constant within a row: white in the two player rows and `m_dwTextColor` in the record row. So a row can be described as one colour plus a short sequence of rectangle, text and alignment.

That leads to `DrawItemTexts`, which takes the control, the graphic interface, the colour and a `std::initializer_list` of `SItemText`. It selects `m_FontKey`, draws the entries in order and selects the small font again. `ItemFont` then has no reason to exist separately, because its only job in these rows is the closing switch, so its body moves into the new function together with its warning that `g` is not checked. The callers still return early when `g` is null.

I considered a scope object that restores the font in its destructor. It would pair the two switches as well, but it would also restore the font when a draw call throws into the `XCATCH` block, which the present code does not do. It would also leave the five long text calls as they are. A plain function covers both repetitions and keeps the behaviour on an exception: the final switch is still skipped if a text call throws.

For a record row, take `m_Rect` as 0, 0, 300, 30, `m_iPlaceWidth` as 40 and `m_iPlace` as 3. The present lines draw "3." in 0 to 40 with alignment 2, the name in 40 to 300 with alignment 1, and the value across 0 to 300 with alignment 2. The new entries hold the same three rectangles, texts and alignments in the same order. With `m_iPlace` at 0 the marker stays ">", since the formatting of `place` does not change.

`CPlayerListItem2` needs a little more care, because its three columns are computed from fractions of the row width. The present code keeps them in a local struct array and loops over it. A small lambda, `column`, now does the same two `std::trunc` steps and returns an `SItemText`. For a row 300 wide starting at 0, the columns still run from 30 to 150, 150 to 240 and 240 to 300, all with alignment 1.

One order does change in that row. Today the row's font is selected before the clan icon is drawn, and afterwards it is selected after the icon. `SetAlpha` and `DrawImage` take no font and draw no text, so the picture is the same. A test that compares the complete order of calls, font switches included, would notice the difference, but I expect tests to check the drawn texts and images instead.

For the centring, the common formula is the start plus half of the room left over, in integer division. `CentredStart` states it for one axis and `CentredRect` applies it to both. The text line and the stars need only start positions, so they call `CentredStart` directly. The icon needs a full rectangle, so it uses `CentredRect`.

The star formula keeps its extra `3 * m_iStars`, which is not part of centring and stays visible at the call. In a square of 30, the room left by a star of 20 is 10, so the start is 5. One star then begins at 8, and with three stars the first begins at 14. Both agree with the comment above those lines, so that comment needs no rewording.

The clan icon has the longest copy. It works out the largest square in the middle of `m_ClanRect` through a branch on which side is longer, and then centres the icon in that square. Taking `side` as the smaller of the two dimensions and centring a `side` by `side` rectangle gives the same square without a branch: on the shorter axis the remaining room is zero, and on the longer axis it is the difference that the branch halves today. An icon of 22 by 17 in a square of 30 lands at 4 and 6, before and after.

It is tempting to drop the square and centre the icon directly in `m_ClanRect`, but integer division makes that a different result. With a rectangle 31 wide and 30 high and an icon 29 wide, the present code offsets the square by 0 and the icon by 0 within it. Direct centring would give 2 / 2, which is 1. `m_ClanRect` is probably always square when the row draws itself, but it is a public member, so I keep both steps and the result holds for any rectangle.

One centring must stay outside the helper. The lobby row places its icon of 30 pixels with `std::floor` on a division by 2.0, and its comment explains why: a row 25 high gives -3, where integer division gives -2. Routing it through `CentredStart` would move the icon down by a pixel in such rows. I leave that line alone and say in the helper's comment that it rounds toward zero, so nobody merges the two later by mistake.

The finish, road selection, record and player screens create these items themselves. No signature, public field or default changes, so they need no adjustment. The one new dependency is `<initializer_list>`, which I include explicitly. A useful test draws each row through a recording graphic interface and pins the icon at 4 and 6, the star positions for one and three stars, the icon of a lobby row 25 high, and the last selected font being "small" after each of the three text rows. It should also use the 31 by 30 clan rectangle, because that case separates the two-step centring from the shortcut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -23,11 +24,31 @@
 IGraphicInterface* ItemGraphic(IControl* c) { return c->m_pOwner ? c->m_pOwner->m_pGraphic : nullptr; }
 const char* ItemText(const CXAnsiString& s) { return s.GetBuffer() ? s.GetBuffer() : ""; }
 
+// One text of a row; align is passed on to UI::DrawText.
+struct SItemText {
+    RECT rect;
+    const char* text;
+    int align;
+};
+
+// Draws the texts in their order with the font of the row, then switches back to the small one.
 // Does not check g, so callers must have done so; the Render methods here return early without a
 // graphic interface.
-void ItemFont(IGraphicInterface* g, const char* name) {
-    SNameID font(name);
+void DrawItemTexts(CControl* c, IGraphicInterface* g, DWORD colour, std::initializer_list<SItemText> texts) {
+    g->SetFont(c->m_FontKey);
+    for (const SItemText& t : texts) UI::DrawText(t.rect, t.text, t.align, c->m_pOwner, colour, nullptr, true);
+    SNameID font("small");
     g->SetFont(font);
+}
+
+// Where something of the given size starts when centred between from and to. Half of the room left
+// over is rounded toward zero, also when the size exceeds the room.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+RECT CentredRect(const RECT& box, int w, int h) {
+    const int x = CentredStart(box.left, box.right, w);
+    const int y = CentredStart(box.top, box.bottom, h);
+    return RECT{x, y, x + w, y + h};
 }
 
 // Commands of an item go to its list; an item outside any list keeps them.
@@ -69,8 +90,7 @@
     CalcRect();
     DrawClan();
     DrawStars();
-    const int h = g->TextHeight();
-    const int y = m_TextRect.top + (m_TextRect.bottom - m_TextRect.top - h) / 2;
+    const int y = CentredStart(m_TextRect.top, m_TextRect.bottom, g->TextHeight());
     g->DrawText(ItemText(m_Caption), m_TextRect.left, y, m_dwTextColor);
     const int w = g->TextWidth(ItemText(m_TimeText));
     // The time ends 38 pixels before the right edge, a fixed distance that does not follow the row
@@ -83,18 +103,12 @@
     XTRY
     IGraphicInterface* g = ItemGraphic(this);
     if (!g || m_ClanIcon.iID == -1 || m_ClanIcon.IsEmpty()) return;
-    const int w = m_ClanRect.right - m_ClanRect.left, h = m_ClanRect.bottom - m_ClanRect.top;
-    int side, left, top;
-    if (w > h) {
-        side = h, left = m_ClanRect.left + (w - h) / 2, top = m_ClanRect.top;
-    } else {
-        side = w, left = m_ClanRect.left, top = m_ClanRect.top + (h - w) / 2;
-    }
+    const int side = std::min(m_ClanRect.right - m_ClanRect.left, m_ClanRect.bottom - m_ClanRect.top);
+    const RECT square = CentredRect(m_ClanRect, side, side);
     const int sw = m_IconSource.right - m_IconSource.left, sh = m_IconSource.bottom - m_IconSource.top;
     // The icon is centred at its own size, not scaled: one of 22 by 17 in a square of 30 starts 4
     // pixels in and 6 down.
-    const int x = left + (side - sw) / 2, y = top + (side - sh) / 2;
-    const RECT icon{x, y, x + sw, y + sh};
+    const RECT icon = CentredRect(square, sw, sh);
     g->DrawImage(m_ClanIcon, icon, UI::SpriteWindow(m_IconSource.left, m_IconSource.top, icon), 24);
     XCATCH("CEnemyListItem::DrawClan()")
 }
@@ -107,8 +121,8 @@
     // Each further star moves the first one 3 pixels right while the row grows 6 to the left, so
     // the middle stays put. In a square of 30, one star covers 8 to 28 and three cover 2 to 34,
     // both centred on 18. With no stars the loop draws nothing.
-    const int x0 = m_StarRect.left + (m_StarRect.right - m_StarRect.left - 20) / 2 + 3 * m_iStars;
-    const int y = m_StarRect.top + (m_StarRect.bottom - m_StarRect.top - 20) / 2;
+    const int x0 = CentredStart(m_StarRect.left, m_StarRect.right, 20) + 3 * m_iStars;
+    const int y = CentredStart(m_StarRect.top, m_StarRect.bottom, 20);
     // Each later star lies 6 pixels left of the one before, over it.
     for (int i = 0; i < m_iStars; ++i) {
         const int x = x0 - 6 * i;
@@ -140,9 +154,7 @@
     XTRY
     IGraphicInterface* g = ItemGraphic(this);
     if (!m_bVisible || !g) return;
-    g->SetFont(m_FontKey);
-    UI::DrawText(m_Rect, ItemText(m_Text), 0, m_pOwner, 0xFFFFFFFF, nullptr, true);
-    ItemFont(g, "small");
+    DrawItemTexts(this, g, 0xFFFFFFFF, {{m_Rect, ItemText(m_Text), 0}});
     XCATCH("CPlayerListItem::Render()")
 }
 
@@ -173,7 +185,6 @@
     XTRY
     IGraphicInterface* g = ItemGraphic(this);
     if (!m_bVisible || !g) return;
-    g->SetFont(m_FontKey);
     const RECT& r = m_Rect;
     // Floor keeps the rounding downwards in rows lower than the icon: a height of 25 gives -3,
     // where integer division would give -2.
@@ -182,19 +193,15 @@
     SNameID icons("TEX_MENU_CLAN_ICONS");
     g->DrawImage(icons, RECT{r.left, y, r.left + 30, y + 30}, RECT{0, 0, 29, 30}, 19);
     const double w = r.right - r.left;
-    struct SColumn {
-        const CXAnsiString* text;
-        double a, c;
-    };
     // Start and width as fractions of the row. A row 300 wide has columns at 30 to 150, 150 to 240
     // and 240 to 300. The icon's 30 pixels fit before the first column only from that width on.
-    const SColumn columns[3] = {{&m_Text, 0.1, 0.4}, {&m_Text2, 0.5, 0.3}, {&m_Text3, 0.8, 0.2}};
-    for (const SColumn& col : columns) {
-        const double L = std::trunc(r.left + col.a * w);
-        const RECT cell{static_cast<int>(L), r.top, static_cast<int>(std::trunc(L + col.c * w)), r.bottom};
-        UI::DrawText(cell, ItemText(*col.text), 1, m_pOwner, 0xFFFFFFFF, nullptr, true);
-    }
-    ItemFont(g, "small");
+    const auto column = [&r, w](const CXAnsiString& text, double start, double width) {
+        const double L = std::trunc(r.left + start * w);
+        const RECT cell{static_cast<int>(L), r.top, static_cast<int>(std::trunc(L + width * w)), r.bottom};
+        return SItemText{cell, ItemText(text), 1};
+    };
+    DrawItemTexts(this, g, 0xFFFFFFFF,
+                  {column(m_Text, 0.1, 0.4), column(m_Text2, 0.5, 0.3), column(m_Text3, 0.8, 0.2)});
     XCATCH("CPlayerListItem2::Render()")
 }
 
@@ -215,16 +222,15 @@
     XTRY
     IGraphicInterface* g = ItemGraphic(this);
     if (!m_bVisible || !g) return;
-    g->SetFont(m_FontKey);
     const RECT& r = m_Rect;
     char place[16] = ">";
     // Places count from 1 and print as "3."; zero or less keeps the ">" marker.
     if (m_iPlace >= 1) std::snprintf(place, sizeof(place), "%d.", m_iPlace);
-    UI::DrawText(RECT{r.left, r.top, r.left + m_iPlaceWidth, r.bottom}, place, 2, m_pOwner, m_dwTextColor, nullptr, true);
-    UI::DrawText(RECT{r.left + m_iPlaceWidth, r.top, r.right, r.bottom}, ItemText(m_NameText), 1, m_pOwner, m_dwTextColor,
-                 nullptr, true);
-    UI::DrawText(r, ItemText(m_ValueText), 2, m_pOwner, m_dwTextColor, nullptr, true);
-    ItemFont(g, "small");
+    const int nameLeft = r.left + m_iPlaceWidth;
+    DrawItemTexts(this, g, m_dwTextColor,
+                  {{RECT{r.left, r.top, nameLeft, r.bottom}, place, 2},
+                   {RECT{nameLeft, r.top, r.right, r.bottom}, ItemText(m_NameText), 1},
+                   {r, ItemText(m_ValueText), 2}});
     XCATCH("CRecordListItem::Render()")
 }
 
